The tests for window access trust on a connection of its own cover only two situations: a window manager that has announced itself completely, and a root with no announcement. A half-finished announcement, or one left behind by a window manager whose check window is gone, could be trusted there without a test failing. Please cover an announcement with one part missing or wrong, and one whose check window has been destroyed. Also confirm that such a trust schedules no recheck when a root property is rewritten, and that screen 0 becomes trusted once it has its own announcement.

X11WindowAccessTrust answers yes only when several facts hold together. The root's _NET_SUPPORTING_WM_CHECK must name a window, that window must name itself through the same property, and _NET_SUPPORTED must list _NET_CLIENT_LIST. The class documents this as its contract. It also documents that, given a connection of its own, it answers on that connection and does not watch. Both statements deserve tests, because tools that run before any Qt application depend on this mode.

The present tests reach that mode in two places. TrustedOnAConnectionOfItsOwn opens an XcbTestClient, passes client.x11() to the trust and expects a yes. The two-screen test writes a complete announcement on the root of screen 1, then expects a yes for second and a no for first. So the inputs are a complete announcement and a root on which the test writes nothing.

That leaves a wide gap between the two. Suppose the trust stopped reading the property on the check window and was content with any window named by the root. In the two-screen test, second would still give true, because the check window names itself there anyway, and first would still give false, because its root names no window. Neither expectation would notice the loss.

The way to close the gap is to start from an announcement that is trusted and spoil exactly one part of it. If the answer is true before and false after, that one part is what made the difference. Spoiling several parts at once would prove less, since any one of them could explain the no.

To do this I need to write the parts separately. The two-screen test currently has the raw xcb calls inline: it creates an input-only window, sets the check property on the root and on that window, and sets _NET_SUPPORTED. Copying that block into another test would leave two descriptions of the same announcement. I therefore move it into a small local class, WindowManagerMarks, whose announce() writes the whole set and whose other functions each write one part. The two-screen test then says only that screen 1 has an announcement, which is all it needs to say.

Passing XCB_NONE to one of those functions deletes the property instead of writing a zero value. A missing property and a property holding 0 are different states on the server, and the missing one is what a window manager that has not got that far leaves behind. One rule for all three functions also keeps the list of cases short.

The inline block ends with a round trip through xcb_get_input_focus, and I do not carry it over. The marks are written on the same connection that the trust is given, and an X server handles the requests of one connection in order. Waiting for the trust's own replies also flushes whatever xcb still holds. With the round trip gone, std::free has no use left in the places I touch. The remaining tests probably do not need it either, because they collect replies through the project's own helpers, so <cstdlib> gives way to the headers that the new code uses.

The new test runs on a private X server without a window manager, so nothing else writes to that root and the session's real announcement is left alone. Each round calls announce(), expects true, spoils one part and expects false. Because announce() rewrites all three properties with XCB_PROP_MODE_REPLACE or recreates them after a deletion, a round does not inherit the damage of the previous one. Each question goes to a fresh X11WindowAccessTrust, as the two-screen test already does, so the answer rests on the server's state and not on anything an object remembers.

Take the case where the check window names another window. The root's _NET_SUPPORTING_WM_CHECK holds the id of the check window, the check window's own property holds connection.root(), and _NET_SUPPORTED holds _NET_CLIENT_LIST. The present tests never produce this combination. In the new test the answer is true just before the check window's property is changed, and has to be false just after. A trust that only looked for some value on the check window would fail here, although it would pass the neighbouring case where that property is deleted.

The _NET_SUPPORTED cases work the same way. With the property deleted there is no list at all, and with only _NET_ACTIVE_WINDOW in it there is a list that lacks _NET_CLIENT_LIST. The check window is intact in both, so the expected false can come only from the list. Keeping the two apart matters, because code that merely tests for the property's presence would pass the first and fail the second.

The destroyed check window comes after the loop, since no later announce() could write to a window that no longer exists. Here the root still names the old id and still lists _NET_CLIENT_LIST, which is the state a killed window manager leaves. Asking for a property of that window produces an X error instead of a reply. The class promises that a window manager which dies is noticed, so the right answer is false.

The promise not to watch needs a little care, because checking straight away that nothing is pending would pass even if an event were still on its way. In TrustedOnAConnectionOfItsOwn I add a second trust on Qt's connection with its own scheduler, and ask it once so that it starts watching. After _NET_SUPPORTED is rewritten, I wait until that scheduler holds one pending task. By then the event has been through Qt's event loop, so a pendingCount() of 0 on the first scheduler really means that this trust did not react. The rewrite keeps the property's value, so the trust must still answer true afterwards.

The two-screen test also gains a second half. Today it shows that first is not trusted while only screen 1 has an announcement, but a connection to screen 0 that could never be trusted would pass as well. Writing the same marks through first and then expecting true shows that the earlier false came from the missing announcement on that root. The existing expectations for second and first stay as they are and run before this step.

All of this stays within the tests, and the contract being checked is the one the class already states. SCOPED_TRACE names the spoiled part in each round, so a failure says which condition was lost. The new test skips without the xcb platform, like its neighbours, because it needs an X server to be available. It does not advance the manual scheduler, so the recheck delay plays no part in it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
@@ -21,6 +23,48 @@
 bool onX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
+
+// What an EWMH window manager leaves on the root of its screen, each part
+// written on its own so that a test can spoil one. XCB_NONE removes a part.
+class WindowManagerMarks {
+public:
+    // `connection` outlives this.
+    explicit WindowManagerMarks(const X11Connection& connection)
+        : connection_(connection), check_(xcb_generate_id(connection.get())) {
+        xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, check_, connection.root(), 0, 0,
+                          1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    void announce() const {
+        rootNames(check_);
+        checkWindowNames(check_);
+        rootLists(connection_.atoms().atom("_NET_CLIENT_LIST"));
+    }
+    void rootNames(xcb_window_t window) const {
+        write(connection_.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, window);
+    }
+    void checkWindowNames(xcb_window_t window) const {
+        write(check_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, window);
+    }
+    void rootLists(xcb_atom_t atom) const {
+        write(connection_.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, atom);
+    }
+    void destroyCheckWindow() const { xcb_destroy_window(connection_.get(), check_); }
+
+private:
+    void write(xcb_window_t window, std::string_view property, xcb_atom_t type,
+               std::uint32_t value) const {
+        const xcb_atom_t atom = connection_.atoms().atom(property);
+        if (value == XCB_NONE)
+            xcb_delete_property(connection_.get(), window, atom);
+        else
+            xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom, type, 32,
+                                1, &value);
+    }
+
+    const X11Connection& connection_;
+    xcb_window_t check_;
+};
 
 // Under the test session (X server with openbox) window access is granted;
 // without an X display (offscreen) it never is.
@@ -38,6 +82,16 @@
     test::XcbTestClient client;
     test::ManualScheduler scheduler;
     X11WindowAccessTrust trust(scheduler, client.x11());
+    EXPECT_TRUE(trust.isTrusted());
+
+    // It does not watch: once the trust on Qt's connection has heard of a
+    // rewritten property, this one still has nothing to do.
+    test::ManualScheduler qtScheduler;
+    X11WindowAccessTrust watching(qtScheduler);
+    ASSERT_TRUE(watching.isTrusted());
+    ASSERT_TRUE(client.rewriteRootProperty("_NET_SUPPORTED"));
+    ASSERT_TRUE(test::waitUntil([&] { return qtScheduler.pendingCount() == 1; }));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_TRUE(trust.isTrusted());
 }
 
@@ -54,23 +108,50 @@
     ASSERT_EQ(second.screenNumber(), 1);
     ASSERT_NE(first.root(), second.root());
 
-    // What an EWMH window manager leaves on its screen's root.
-    xcb_connection_t* c = second.get();
-    const auto atoms =
-        second.atoms().atoms({"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_CLIENT_LIST"});
-    const xcb_window_t check = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, check, second.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    for (const xcb_window_t window : {second.root(), check})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_WINDOW, 32, 1,
-                            &check);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, second.root(), atoms[1], XCB_ATOM_ATOM, 32, 1,
-                        &atoms[2]);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    WindowManagerMarks(second).announce();
 
     test::ManualScheduler scheduler;
     EXPECT_TRUE(X11WindowAccessTrust(scheduler, second).isTrusted());
     EXPECT_FALSE(X11WindowAccessTrust(scheduler, first).isTrusted());
+
+    WindowManagerMarks(first).announce();
+    EXPECT_TRUE(X11WindowAccessTrust(scheduler, first).isTrusted()) << "announced there too";
+}
+
+// Each part of a window manager's announcement counts: with one missing or
+// wrong, or its check window gone, the answer is no.
+TEST(X11WindowAccessTrustTest, NotTrustedWithAPartOfTheAnnouncementSpoiled) {
+    if (!onX11())
+        GTEST_SKIP() << "runs with the session's tests";
+    test::PrivateXSession session;
+    ASSERT_TRUE(session.start());
+    const X11Connection connection = X11Connection::open(session.display().toLocal8Bit());
+    ASSERT_TRUE(connection.isValid());
+    const WindowManagerMarks marks(connection);
+    const xcb_atom_t other = connection.atoms().atom("_NET_ACTIVE_WINDOW");
+    test::ManualScheduler scheduler;
+    const auto trusted = [&] { return X11WindowAccessTrust(scheduler, connection).isTrusted(); };
+
+    const std::vector<std::pair<const char*, std::function<void()>>> spoilers = {
+        {"the root names no check window", [&] { marks.rootNames(XCB_NONE); }},
+        {"the check window names none", [&] { marks.checkWindowNames(XCB_NONE); }},
+        {"the check window names another", [&] { marks.checkWindowNames(connection.root()); }},
+        {"no _NET_SUPPORTED", [&] { marks.rootLists(XCB_NONE); }},
+        {"_NET_CLIENT_LIST not listed", [&] { marks.rootLists(other); }},
+    };
+    for (const auto& [spoiled, spoil] : spoilers) {
+        SCOPED_TRACE(spoiled);
+        marks.announce();
+        EXPECT_TRUE(trusted());
+        spoil();
+        EXPECT_FALSE(trusted());
+    }
+
+    // A window manager that died: the root's properties stay behind.
+    marks.announce();
+    EXPECT_TRUE(trusted());
+    marks.destroyCheckWindow();
+    EXPECT_FALSE(trusted());
 }
 
 // Either root property the answer rests on, rewritten with the same value: the
